In the activity list, an answer about a credit note (tied to a sale, or not made for it) names both documents by number only when both numbers are known. When either is missing, the title falls back to general wording and the subtitle shows the sale's raw stored id, which means nothing to a shop user. Such a row should show the one number that is known, or no document at all if neither is, and not the id. Rows with an empty subtitle should also stop producing a doubled comma in the accessible text.

An audit row whose action is `creditNoteLinked` or `creditNoteNotForSale` carries two document ids: the credit note's in `entityId` and the sale's in `details`. `answerNumbers` translates them through the `numbers` hash, and it returns `std::nullopt` as soon as one of the two lookups comes back empty. It returns that same `std::nullopt` for a row with any other action, so a caller cannot tell "this is not an answer" from "this is an answer with a number missing".

For the title that ambiguity does no harm. `activityLabel` tries the wording with both numbers first, and otherwise falls through to `auditCreditNoteLinked` or `auditCreditNoteNotForSale`, which are correct sentences without any number. The subtitle is where it goes wrong. `subtitleAt` uses `!answerNumbers(r, numbers_)` as its permission to append `*r.details`, and for an answer with a missing number that condition is true, so the sale's id lands on screen as if it were a remark.

Take a `creditNoteLinked` row with `entityId` "n1" and `details` "s1", written by a user whose name is "Manager", while `numbers_` holds only "n1" with the number AV-2026-0003. Today the English title is "Credit note tied to a sale" and the subtitle is "Manager · s1". The list therefore shows an internal key and also withholds the one number it has, which is the piece that would let the user find the document.

The root of this is the return type, so I fix it there. `answerNumbers` should return `std::nullopt` only when the action is not one of the two answers, and otherwise return both numbers, each possibly empty. A small struct with `note` and `sale` members suits this better than the present pair, because once either side may be empty, `first` and `second` become easy to confuse. `bothKnown` then expresses the condition that the title needs.

With that in place, `activityLabel` asks for an answer with `bothKnown()` and passes `note` and `sale` on to the same two text functions. Its results do not change: when a number is missing, the `if` is not taken and the general labels further down still apply. That matters because the activity screen test calls `activityLabel` without a `numbers` argument, so it relies on the fallback wording for these actions.

I consider putting the single known number into the title, since that is where the numbers normally go. The two text functions each build a sentence around both a credit note and a sale, so a title with one number would need new wordings in three languages. The subtitle needs no sentence, and a number such as AV-2026-0003 can stand there alone. The general title says what happened, and the subtitle adds which document is known.

`single` supplies that number: it is empty when both numbers are known, because the title already names them, and otherwise it is whichever one is non-empty, or empty if neither is. For the example row the subtitle becomes "Manager · AV-2026-0003". If `numbers_` holds neither id, the subtitle is just "Manager". A row without `details` gets the same treatment, so its credit note number now appears where previously only the user's name did.

The number goes through `isolate` before it joins the subtitle. The interface also runs in Arabic, and the program wraps numbers this way so that they read from left to right inside right-to-left text. The wrapping has to be skipped for an empty number, because the isolation characters around nothing would probably make a non-empty string and leave a stray separator behind. That is why `subtitleAt` checks `number.isEmpty()` before it calls `isolate`.

Dropping the id has a consequence in `data`. The `AccessibleTextRole` branch always concatenates title, ", ", subtitle, ", " and time. If the user's name is unknown and neither number is known, the subtitle is now empty where it used to hold "s1", and the result would be "Credit note tied to a sale, , 01/01 10:00". The weakness already exists for any row with an empty subtitle, but this change would make it more frequent, so I settle it at the same time.

Both places need the same operation, which is to join the parts that are not empty. `joinFilled` does it by removing empty strings from the list and joining the rest with the given separator. The subtitle uses it with " · " and the accessible text uses it with ", ". The example above then reads "Credit note tied to a sale, 01/01 10:00", and a row whose three parts are all filled gives exactly the text it gives today. It also lets `subtitleAt` drop its separate emptiness checks for the name and the details.

Details on other actions must stay as they are. A removal with a reason such as "Entry mistake" takes the `else if` branch, which appends `*r.details` unchanged, without isolation characters. The existing test compares subtitles of that form literally, so wrapping every detail would be wrong as well as unnecessary. An answer with both numbers known also keeps its present subtitle, which is the user's name alone.

A test should build the model with `setRows` and cover the two actions with only the credit note's number, only the sale's number, and neither. In each case it should check that the title is the general label and that the subtitle does not contain the stored id. One more check belongs on `data` with `Qt::AccessibleTextRole` for a row with an empty subtitle, expecting the title and the time with a single ", " between them. These cases need no database, since `ActivityRows` carries both the rows and the numbers.

@@ -3,7 +3,8 @@
  * setRows takes the rows with their document numbers, refilter then writes to shown_ the positions
  * in rows_ that pass filter_, and rowAt goes through shown_, so a view row must not be used as an
  * index into rows_. Titles, subtitles and times are worked out on demand from the row, numbers_
- * and names_.
+ * and names_. The rows of an answer about a credit note hold document ids: these are shown as
+ * numbers where numbers_ has them, and left out where it does not.
  */
 #include "modules/activity/activity_model.h"
 
@@ -36,15 +37,33 @@
 
 namespace {
 
-// The numbers of the credit note and the sale an answer about a credit note names, when both are known.
-std::optional<std::pair<QString, QString>> answerNumbers(const db::AuditLogData& row,
-                                                         const QHash<QString, QString>& numbers) {
+// The numbers of the credit note and the sale an answer about a credit note names; an unknown one
+// is empty.
+struct AnswerNumbers {
+    QString note;
+    QString sale;
+
+    bool bothKnown() const { return !note.isEmpty() && !sale.isEmpty(); }
+    // The known number when the other one is missing; empty when both or neither are known.
+    QString single() const {
+        if (bothKnown()) return QString();
+        return note.isEmpty() ? sale : note;
+    }
+};
+
+// The numbers of such an answer, nullopt for a row of any other action. A missing number does not
+// give nullopt: the caller has to know that details hold an id even then.
+std::optional<AnswerNumbers> answerNumbers(const db::AuditLogData& row, const QHash<QString, QString>& numbers) {
     if (row.action != a::creditNoteLinked && row.action != a::creditNoteNotForSale) return std::nullopt;
     // The credit note's id is in entityId and the sale's in details. An unknown id or absent
-    // details gives an empty string, and one empty number is enough to return nullopt.
-    const QString note = numbers.value(row.entityId), sale = row.details ? numbers.value(*row.details) : QString();
-    if (note.isEmpty() || sale.isEmpty()) return std::nullopt;
-    return std::pair{note, sale};
+    // details gives an empty string.
+    return AnswerNumbers{numbers.value(row.entityId), row.details ? numbers.value(*row.details) : QString()};
+}
+
+// The parts that are not empty, in order, with `separator` between them.
+QString joinFilled(QStringList parts, const QString& separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 }  // namespace
@@ -52,9 +71,9 @@
 QString activityLabel(const L& l, const db::AuditLogData& row, const QHash<QString, QString>& numbers) {
     // Has to come before the plain credit note labels below, which catch the same two actions when
     // a number is unknown.
-    if (const auto named = answerNumbers(row, numbers))
-        return row.action == a::creditNoteLinked ? texts::auditCreditNoteTiedTo(l, named->first, named->second)
-                                                 : texts::auditCreditNoteNotMadeFor(l, named->first, named->second);
+    if (const auto named = answerNumbers(row, numbers); named && named->bothKnown())
+        return row.action == a::creditNoteLinked ? texts::auditCreditNoteTiedTo(l, named->note, named->sale)
+                                                 : texts::auditCreditNoteNotMadeFor(l, named->note, named->sale);
     if (row.action == a::signIn) return l(texts::auditSignIn);
     if (row.action == a::signOut) return l(texts::auditSignOut);
     if (row.action == a::wrongPin) return l(texts::auditWrongPin);
@@ -62,6 +81,7 @@
     if (row.action == a::approval) return l(texts::auditApproval);
     // Removal is worded only for the cart; on another entity the raw key is returned.
     if (row.action == a::remove && row.entity == e::cart) return l(texts::auditCartRemove);
+    // These name no document; when one of the two numbers is known, the subtitle shows it.
     if (row.action == a::creditNoteLinked) return l(texts::auditCreditNoteLinked);
     if (row.action == a::creditNoteNotForSale) return l(texts::auditCreditNoteNotForSale);
     return row.action;
@@ -78,12 +98,16 @@
 QString ActivityModel::subtitleAt(int row) const {
     const db::AuditLogData& r = rowAt(row);
     QStringList parts;
-    if (r.userId) {
-        const QString name = names_.value(*r.userId);
-        if (!name.isEmpty()) parts << name;
+    if (r.userId) parts << names_.value(*r.userId);
+    if (const auto answer = answerNumbers(r, numbers_)) {
+        // The details are the sale's id, which is not for the user to read. The title names the
+        // documents when both numbers are known; otherwise the known one, if any, goes here.
+        const QString number = answer->single();
+        if (!number.isEmpty()) parts << isolate(number);
+    } else if (r.details) {
+        parts << *r.details;
     }
-    if (r.details && !r.details->isEmpty() && !answerNumbers(r, numbers_)) parts << *r.details;
-    return parts.join(QStringLiteral(" · "));
+    return joinFilled(parts, QStringLiteral(" · "));
 }
 
 QString ActivityModel::timeAt(int row) const {
@@ -95,8 +119,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     if (role == Qt::DisplayRole) return titleAt(index.row());
     if (role == Qt::AccessibleTextRole)
-        return titleAt(index.row()) + QStringLiteral(", ") + subtitleAt(index.row()) + QStringLiteral(", ") +
-               timeAt(index.row());
+        // The subtitle may be empty, and then must not leave two commas in a row.
+        return joinFilled({titleAt(index.row()), subtitleAt(index.row()), timeAt(index.row())},
+                          QStringLiteral(", "));
     return {};
 }
 
